Fix the rotated blit's geometry for pictures zoomed far out. When the scanned box spans more than 8192 source pixels from top to bottom, the row step comes out with the wrong sign and size. A picture 8191 pixels tall at scale 0.1 then vanishes once all of it is in view. At much smaller scales, the start position and steps overflow, and margin pixels can land back inside the source, leaving stray pixels. Such pictures should be sampled correctly, without strays. One too small to reach any pixel centre should count as nothing to scan. Blits that work today at ordinary scales must keep their geometry.

The geometry hands the kernel a start position, a step per pixel and a step per row, all in 14.18 and stored as uint32_t. The stored values wrap every 16384 source pixels, which is harmless in itself, because sums modulo 2^32 still land on the right position. The trouble is that the present code also does signed arithmetic on values that have already been reduced to 32 bits.

The row step is the clearest case. posU and posV return uint32_t, and rowU and rowV come from the difference between the bottom and the top of the box, cast to int32_t and divided by rows. A signed 14.18 value only reaches 8192 pixels. The box is wider than the picture, because it gets 2 pixels of margin before and 4 after, and each margin pixel is worth 1 / scale source pixels. A tall picture that is zoomed out therefore passes 8192 easily.

Take a source 8191 pixels tall, angle 0, scale 0.1 and centre y 500, in a draw area 1080 rows high. The picture spans about 90.45 to 909.55, so the box runs from row 88 to row 913, which is 825 rows. The position is about -19.5 at the top and about 8230.5 at the bottom. The true difference is 8250 source pixels, but as int32_t it becomes 8250 - 16384 = -8134, and the row step comes out near -9.86 instead of 10. Every row then lies outside limitV, so the kernel, which presumably compares positions with the limits as unsigned numbers, draws nothing at all.

With the positions kept in int64_t until they are stored, the same input gives 8250 / 825, a step of about 10 source pixels per row, and row 90 is the first one inside the source. When the difference does fit in 32 bits, the 64-bit division gives the same quotient as today, so blits that are right now keep their steps.

ScaledPosition has the same limit one level down, because it goes through FloatToInt, whose result is an int. At a scale of 1/3000, a pixel 3.5 pixels from the centre is 10500 source pixels away, which no longer fits. I return int64_t and keep the intermediate float conversion on purpose: dropping it would give slightly more precise positions, but it would also change the low bits of ordinary blits. The existing comment calls the quotient truncated, and the conversion to int64_t truncates as well.

The steps per pixel need the same treatment, and so does the nudge of a sixty-fourth, which adds int32_t(out->du) and int32_t(out->rowU). If either step has wrapped, the nudge goes the wrong way, and the sum itself can overflow. Keeping stepU, stepV, rowStepU and rowStepV as 64-bit locals means the nudge works from the true steps, while the stored fields are only their low 32 bits.

I considered deriving the row step directly from the sine, the cosine and the scale, the way du and dv are derived. It would avoid the difference altogether, but it rounds differently from the average over the rows, so it could move sampled positions in blits that are correct today. Widening the existing calculation is the smaller change in behaviour.

Correct arithmetic is not enough at very small scales, because positions in the margins can wrap into the picture. Take a source 8191 pixels square, angle 0, scale 1/3000 and centre 100 on both axes. It spans about 98.64 to 101.37, and the present box covers columns 96 to 104. The centre of column 104 maps to 4.5 * 3000 + 4095.5 = 17595.5, which is 1211.5 after wrapping and so lies inside limitU. That column would show the picture a second time even with a perfect start position.

So below 1/512 the box keeps only pixels whose centres lie within the picture's bounds, give or take a sixteenth of a pixel. In the example that leaves columns 99 and 100, whose centres map to 2595.5 and 5595.5, both inside the source. The sixteenth covers the nudge of a sixty-fourth with room to spare. Even for a picture 8191 pixels square turned by 45 degrees, the remaining positions stay less than 16384 pixels from any position they could be confused with. At 1/512 and above the old margins are still narrow enough for that, so I leave that box exactly as it is; tightening it everywhere would change the box that callers get for no benefit.

The tighter box also settles the extreme scales. A 4 by 4 source at scale 0.0001 and centre 16 gets 16 for both left and right, so the existing empty-box check returns -1. Today the box keeps its margins and du is computed from 10000 source pixels per pixel, more than an int holds in 14.18. Both the blit kernel and the reference test already treat a negative result as nothing to draw. A caller can notice this new -1, and the narrower box below 1/512.

This also decides where the pixel steps belong. Computed before the box, as now, a tiny scale could make the quotient too large even for int64_t. A box that survives the check implies a scale above 1/16384 for sources up to MaxRotatedWidth, so computing the steps after out->box is stored keeps every conversion in range. The early return for cornersOnly comes first and is unaffected.

A test should pin the 8191-pixel source at scale 0.1 with a draw area that shows it whole, and check that rowV is positive and close to 10 source pixels. A second should check the columns 99 to 101, right side exclusive, at scale 1/3000, and that no box pixel outside the picture maps inside the limits, also at 45 degrees and with a negative scale. A third should expect -1 for the 4 by 4 source at scale 0.0001, and an ordinary scale should confirm the unchanged box and steps.

@@ -13,12 +13,18 @@
 
 constexpr int MaxRotatedWidth = 8191;  // widest source a 14.18 position can hold
 constexpr float FixOne = 262144.0f;
+// Below this scale a margin of a few pixels is worth thousands of source pixels, enough
+// for a 14.18 position to wrap back into the picture.
+constexpr float TightBoxScale = 1.0f / 512.0f;
+constexpr int64_t HalfPixel = 1 << 17;  // 14.18
+constexpr int64_t EdgeSlack = 1 << 14;  // a sixteenth of a pixel, in 14.18
 
 int32_t FixedPart(float v) { return FloatToInt(v * FixOne); }
 
-// Truncated quotient of a product sum by the scale.
-int32_t ScaledPosition(int64_t sum, float scale) {
-  return FloatToInt(float(double(sum) / double(scale)));
+// Truncated quotient of a product sum by the scale, in 64 bits: zoomed far out, a pixel
+// near the picture can lie more than 8192 source pixels from the centre.
+int64_t ScaledPosition(int64_t sum, float scale) {
+  return int64_t(float(double(sum) / double(scale)));
 }
 
 // A 14.18 corner from its offset and the centre, in 64 bits: a zoomed sprite's corners
@@ -33,6 +39,19 @@
 LONG BoxSide(int64_t v) {
   constexpr int64_t kLo = INT32_MIN, kHi = INT32_MAX;
   return LONG(v < kLo ? kLo : v > kHi ? kHi : v);
+}
+
+// The pixels to scan for a picture with these 14.18 bounds, before clipping. Usually a
+// few pixels of margin surround it. Zoomed far out, only the pixels whose centres lie
+// within the bounds, give or take the slack, are kept: none for a picture too small to
+// reach a pixel centre.
+RECT PictureBox(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY, float scale) {
+  if (std::fabs(scale) >= TightBoxScale)
+    return RECT{BoxSide(minX / 262144 - 2), BoxSide(minY / 262144 - 2),
+                BoxSide(maxX / 262144 + 4), BoxSide(maxY / 262144 + 4)};
+  constexpr int64_t kLead = HalfPixel - EdgeSlack, kTrail = HalfPixel + EdgeSlack;
+  return RECT{BoxSide((minX + kLead) >> 18), BoxSide((minY + kLead) >> 18),
+              BoxSide((maxX + kTrail) >> 18), BoxSide((maxY + kTrail) >> 18)};
 }
 
 }  // namespace
@@ -67,9 +86,6 @@
   corner(3, chw + shh, -chh + shw);
   if (cornersOnly) return 0;
 
-  out->du = uint32_t(FloatToInt(c / scale));
-  out->dv = uint32_t(FloatToInt(float(sn) / scale));
-
   int64_t minX = out->corners[0][0], maxX = minX, minY = out->corners[0][1], maxY = minY;
   for (int i = 1; i < 4; ++i) {
     minX = std::min(minX, out->corners[i][0]);
@@ -77,11 +93,16 @@
     minY = std::min(minY, out->corners[i][1]);
     maxY = std::max(maxY, out->corners[i][1]);
   }
-  RECT box{BoxSide(minX / 262144 - 2), BoxSide(minY / 262144 - 2), BoxSide(maxX / 262144 + 4),
-           BoxSide(maxY / 262144 + 4)};
+  RECT box = PictureBox(minX, minY, maxX, maxY, scale);
   ClipMemImgRect(&box, &SoftSettings.drawArea);
   if (box.left == box.right || box.top == box.bottom) return -1;
   out->box = box;
+
+  // A box that is not empty means a scale above 1/16384, so the steps and positions from
+  // here on fit 64 bits easily; the stored ones are their low 32 bits.
+  const int64_t stepU = int64_t(c / scale), stepV = int64_t(float(sn) / scale);
+  out->du = uint32_t(stepU);
+  out->dv = uint32_t(stepV);
 
   // Unscaled, the source's middle pixel (the integer halves) lands on the centre pixel.
   // Scaled up, the picture is centred on the centre pixel's top-left corner, as on
@@ -91,29 +112,33 @@
   const bool centred = scale != 1.0f && scale != -1.0f;
   const uint32_t halfU = centred ? uint32_t(sourceWidth) << 17 : uint32_t(sourceWidth >> 1) << 18;
   const uint32_t halfV = centred ? uint32_t(sourceHeight) << 17 : uint32_t(sourceHeight >> 1) << 18;
-  const uint32_t pixelU = centred ? uint32_t((cn - sn) / 2) : 0, pixelV = centred ? uint32_t((sn + cn) / 2) : 0;
+  const int32_t pixelU = centred ? (cn - sn) / 2 : 0, pixelV = centred ? (sn + cn) / 2 : 0;
   // The box's pixels may lie more than 8192 pixels from a far centre: the sums are taken
-  // in 64 bits, where 32 would wrap.
-  auto posU = [&](int x, int y) {
+  // in 64 bits, where 32 would wrap. The positions stay in 64 bits too: from the top of
+  // the box to its bottom they can span more than 8192 source pixels.
+  auto posU = [&](int x, int y) -> int64_t {
     const int64_t dx = int64_t(x) - centerX, dy = int64_t(y) - centerY;
-    return uint32_t(ScaledPosition(dx * cn - dy * sn + int32_t(pixelU), scale)) + halfU;
+    return ScaledPosition(dx * cn - dy * sn + pixelU, scale) + int64_t(halfU);
   };
-  auto posV = [&](int x, int y) {
+  auto posV = [&](int x, int y) -> int64_t {
     const int64_t dx = int64_t(x) - centerX, dy = int64_t(y) - centerY;
-    return uint32_t(ScaledPosition(dx * sn + dy * cn + int32_t(pixelV), scale)) + halfV;
+    return ScaledPosition(dx * sn + dy * cn + pixelV, scale) + int64_t(halfV);
   };
-  out->u0 = posU(box.left, box.top);
-  out->v0 = posV(box.left, box.top);
+  const int64_t startU = posU(box.left, box.top), startV = posV(box.left, box.top);
+  out->u0 = uint32_t(startU);
+  out->v0 = uint32_t(startV);
   const int32_t rows = box.bottom - box.top;
-  out->rowU = uint32_t(int32_t(posU(box.left, box.bottom) - out->u0) / rows);
-  out->rowV = uint32_t(int32_t(posV(box.left, box.bottom) - out->v0) / rows);
+  const int64_t rowStepU = (posU(box.left, box.bottom) - startU) / rows;
+  const int64_t rowStepV = (posV(box.left, box.bottom) - startV) / rows;
+  out->rowU = uint32_t(rowStepU);
+  out->rowV = uint32_t(rowStepV);
   // Scaled, a pixel centre can fall exactly on the picture's edge (an odd size at scale
   // 3); the stepped position, truncated each step, must not decide which side it lies:
   // nudged a sixty-fourth of a pixel towards the bottom right, the left and top edges
   // stay in and the right and bottom ones out, as the device's fill rule has it.
   if (centred) {
-    out->u0 += uint32_t((int32_t(out->du) + int32_t(out->rowU)) / 64);
-    out->v0 += uint32_t((int32_t(out->dv) + int32_t(out->rowV)) / 64);
+    out->u0 += uint32_t((stepU + rowStepU) / 64);
+    out->v0 += uint32_t((stepV + rowStepV) / 64);
   }
   out->limitU = uint32_t(sourceWidth) << 18;
   out->limitV = uint32_t(sourceHeight) << 18;
